The interrupt controller model schedules each pending line as a kernel event, and that event keeps the priority it was scheduled with. If software changes the priority while the interrupt waits, the kernel goes on holding it back, or letting it through, by the old value, although the model already orders lines by the new one. The two can then disagree so far that virtual time stops. A waiting interrupt should follow a priority change at once, as on the device. Events left over from before board_nvic_reset should also have no effect on the lines or their order afterwards.

A pending, enabled line reaches its handler through a kernel event. queue_delivery fills a SimKernelIrq with line.priority and schedules deliver for the current virtual time. From then on the kernel decides by that copy whether a critical section holds the event back, since values below 5 pass and the others wait. board_nvic_set_priority writes only lines[irqn].priority, so an event already on its way keeps the copy it was given.

The consequence is more than a late interrupt. outranked compares the current priorities in lines, while the kernel holds events back by the priorities they were scheduled with. The comment above outranked states the assumption that joins the two: the other line's event is at least as deliverable as this one. That holds only while both priorities are the same number, and a priority change during the wait breaks it.

Take line 64 at priority 10, pending inside a critical section, so its event is held back. The firmware then sets its priority to 1. Under the present code the line's priority becomes 1, but the event still carries 10 and stays held. On the device an interrupt of priority 1 would be taken despite the critical section.

Now line 20 at priority 2 becomes pending in the same critical section. Its event passes the mask and deliver runs. outranked finds line 64 queued, pending and enabled with priority 1, which is less than 2, so line 20 is queued again for the same moment. The event of line 64 is still held, so line 20 comes straight back and is outranked again. No time passes in that cycle and the task cannot leave its critical section, so the simulation most likely spins until a stall guard ends it.

The rule I want is that a waiting event always carries the line's current priority. change_priority stores the new value and, if an event is on its way, gives that event up and queues a fresh one. The kernel's decision and the comparison in outranked then rest on the same number, and the assumption in the comment becomes true. I rewrite the comment to say why it holds.

The alternative inside this file is to keep the old event and make outranked compare the priorities the events were scheduled with. That would stop the spinning, but line 64 would still wait for the end of the critical section at priority 1. It hides the symptom and leaves the model wrong about the very thing the firmware asked for, so I reject it.

Giving an event up needs a way to tell it from its replacement. The context passed to deliver today is only the line number, so two events for one line look the same. sim_kernel_cancel could remove the old one, but board_nvic_reset would then have to cancel ids that may come from an earlier run, and the kernel's header does not promise that ids are unique across runs. Cancelling a stranger's event there would be a nasty fault to find.

Instead each event gets a number of its own, which the line keeps in delivery while it waits. The low 8 bits hold the line number and the bits above hold a running count. deliver returns at once when the number it receives is not the one the line keeps. BOARD_NVIC_LINES is 141, so 8 bits are enough, and a static_assert guards that. The count starts at 1 for the first event, so 0 is free to mean that no event is on its way, and the separate queued flag goes.

With a fresh count, the example runs as follows. The first event of line 64 is number 320, and the priority change replaces it with number 576, scheduled at priority 1. Line 20 gets 788 at priority 2. The event 576 now passes the critical section and its handler runs, then line 20 follows. When the critical section ends, the event 320 finally comes, does not match, and returns without touching the line or queued_lines.

The same numbers settle a second weakness, in board_nvic_reset. It clears the lines and sets queued_lines to 0, but events already handed to the kernel still exist. When such an event arrives, the present deliver decrements queued_lines without asking whether the line was queued, and the unsigned counter wraps to its maximum. sim/models/board/board.cpp calls the reset; whether it ever does so with an event outstanding still has to be checked, but the model should not depend on that.

The harm shows in the ordering. Suppose one leftover event has wrapped the counter, and then line 30 and after it line 20 become pending at equal priority. The counter goes from its maximum to 1, and the event of line 30 decrements it to 0. outranked then returns false on its first check, and line 30 runs before line 20, although the lower number should go first. With the new code the leftover event finds delivery equal to 0 and returns, so the counter reads 2, then 1, and line 30 correctly stands back. For this to work deliveries_made must not restart at a reset, otherwise an old number could be given out again.

Some edge cases need care. Setting the priority a line already has leaves its event alone, so repeated configuration does not move it behind other events. If the line has been disabled or cleared while its event was on its way, a priority change drops the event and queues none. That is safe as long as enabling a pending line, or pending an enabled one, queues an event again, which is what the empty delivery field allows. Changing the priority from inside the line's own handler only stores the value, unless the line has been made pending again meanwhile.

One difference is visible to callers beyond the mask. After a real priority change the new event stands behind whatever else the kernel already has for that moment, because it is scheduled anew. Among interrupt lines outranked still decides the order, so only unrelated kernel events due at the same instant can come first. I accept that, since it happens only when the priority actually changes while an event waits. The given-up event also still enters deliver once and returns, which takes no virtual time.

A test should pend a line at priority 10 inside a critical section, raise it to 1, and check that its handler runs before the section ends and exactly once in total. A second test adds a line at priority 2 and expects both handlers, the line at priority 1 first. Lowering a waiting line from 2 to 10 while another handler runs should leave it held back by a critical section. For the reset, a test leaves an event outstanding, calls board_nvic_reset, lets that event pass, and then checks that two lines of equal priority run in order of their numbers.

@@ -12,13 +12,34 @@
     bool pending = false;
     bool level = false; // the device's level line is high
     bool active = false; // its handler runs
-    bool queued = false; // a kernel event is on its way
+    uintptr_t delivery = 0; // the kernel event on its way (see make_delivery), 0: none
     uint8_t priority = 0;
     uint64_t entries = 0;
 };
 
 std::array<Line, BOARD_NVIC_LINES> lines;
-unsigned queued_lines = 0;
+unsigned queued_lines = 0; // lines with a delivery on its way
+
+// A delivery names one kernel event: the line number in the low bits, a running count
+// above them. It is the event's context, and the line keeps it while it waits for that
+// event. An event whose delivery is not (or no longer) the line's is out of date: it
+// does nothing when it comes.
+constexpr unsigned kDeliveryLineBits = 8;
+constexpr uintptr_t kDeliveryLineMask = (uintptr_t{1} << kDeliveryLineBits) - 1;
+static_assert(BOARD_NVIC_LINES <= kDeliveryLineMask + 1, "a line number must fit a delivery");
+
+// Goes on across board_nvic_reset: an event from before it must match no later one.
+uintptr_t deliveries_made = 0;
+
+// The count starts at 1, so a delivery is never 0.
+uintptr_t make_delivery(int16_t irqn) {
+    deliveries_made++;
+    return (deliveries_made << kDeliveryLineBits) | static_cast<uintptr_t>(irqn);
+}
+
+int16_t delivery_line(uintptr_t delivery) {
+    return static_cast<int16_t>(delivery & kDeliveryLineMask);
+}
 
 bool valid(int16_t irqn) {
     return irqn >= 0 && irqn < static_cast<int16_t>(BOARD_NVIC_LINES);
@@ -28,15 +49,36 @@
 
 void queue_delivery(int16_t irqn) {
     Line& line = lines[irqn];
-    if(line.queued) return;
-    line.queued = true;
+    if(line.delivery != 0) return;
+    line.delivery = make_delivery(irqn);
     queued_lines++;
     SimKernelIrq irq{};
     irq.exception_number = static_cast<uint16_t>(16 + irqn);
     irq.priority = line.priority;
     irq.urgent = true;
     sim_kernel_schedule_irq_ns(
-        sim_kernel_now_ns(), deliver, reinterpret_cast<void*>(static_cast<intptr_t>(irqn)), &irq);
+        sim_kernel_now_ns(), deliver, reinterpret_cast<void*>(line.delivery), &irq);
+}
+
+// The line waits for its event no more: the event has come, or it is given up and
+// will find itself out of date.
+void end_delivery(Line& line) {
+    if(line.delivery == 0) return;
+    line.delivery = 0;
+    queued_lines--;
+}
+
+// The kernel holds an event back by the priority it was scheduled with. An event on
+// its way is therefore replaced when the line's priority changes, so that critical
+// sections treat the waiting interrupt by its new priority, as on the device.
+void change_priority(int16_t irqn, uint8_t priority) {
+    Line& line = lines[irqn];
+    if(line.priority == priority) return;
+    line.priority = priority;
+    if(line.delivery == 0) return;
+    end_delivery(line);
+    // A line disabled or cleared meanwhile gets a new event when it needs one.
+    if(line.enabled && line.pending) queue_delivery(irqn);
 }
 
 void make_pending(int16_t irqn) {
@@ -45,15 +87,17 @@
 }
 
 // Another line pending now that the processor takes before this one. Its event is
-// queued and due (deliveries are queued for the moment the line became pending) and
-// at least as deliverable as this one.
+// queued and due (deliveries are queued for the moment they are asked for) and at
+// least as deliverable as this one: every event on its way carries its line's current
+// priority (see change_priority), the same one that is compared here. Without that,
+// this line could wait for an event that the kernel still holds back.
 bool outranked(int16_t irqn) {
     if(queued_lines == 0) return false;
     const Line& self = lines[irqn];
     for(int16_t other = 0; other < static_cast<int16_t>(BOARD_NVIC_LINES); other++) {
         if(other == irqn) continue;
         const Line& line = lines[other];
-        if(!line.queued || !line.pending || !line.enabled) continue;
+        if(line.delivery == 0 || !line.pending || !line.enabled) continue;
         if(line.priority < self.priority || (line.priority == self.priority && other < irqn)) return true;
     }
     return false;
@@ -61,13 +105,16 @@
 
 // Runs in interrupt context: the processor takes the pending interrupt.
 void deliver(void* context) {
-    const auto irqn = static_cast<int16_t>(reinterpret_cast<intptr_t>(context));
-    Line& line = lines[irqn];
-    line.queued = false;
-    queued_lines--;
+    const auto delivery = reinterpret_cast<uintptr_t>(context);
+    const int16_t irqn = delivery_line(delivery);
+    Line& line = lines[irqn];
+    // Out of date: replaced after a priority change, or from before a reset.
+    if(line.delivery != delivery) return;
+    end_delivery(line);
     if(!line.enabled || !line.pending) return;
     if(outranked(irqn)) {
-        // Behind the more urgent one's event.
+        // Behind the more urgent one's event, which is not held back where this one
+        // was let through.
         queue_delivery(irqn);
         return;
     }
@@ -106,7 +153,7 @@
 }
 
 void board_nvic_set_priority(int16_t irqn, uint8_t priority) {
-    if(valid(irqn)) lines[irqn].priority = priority & 0x0F;
+    if(valid(irqn)) change_priority(irqn, priority & 0x0F);
 }
 
 uint8_t board_nvic_get_priority(int16_t irqn) {
@@ -148,6 +195,8 @@
 }
 
 void board_nvic_reset(void) {
+    // No line has a delivery now, so events still on their way are out of date;
+    // deliveries_made stays, or a later delivery could equal one of theirs.
     lines = {};
     queued_lines = 0;
 }
